The creature's patrol draws from its whole list of patrol points, including points whose object is inactive or missing, so a level cannot close off part of the route by switching a point off. When the creature picks its next destination, at the start and on arrival, it should choose among the active points. If no point is active, it should keep drawing from the whole list as today.

Both draws, the one in `Start` and the one on arrival in `Travel`, pass `creatureRandomPos.size()` to `DrawPatrolPoint`, so the number of entries and, on arrival, the current index are all that decide what can come up. Whether an entry still refers to an object, or whether that object is active, plays no part. Deactivating a patrol point is the natural way for a level to take it out of the route, and today it has no effect on the draw. A missing entry can be drawn as well, which probably costs the creature a pointless pause, because there is no position to send it to.

I want the choice to stay on the peer where `RoomHostDecides` holds, because `CreatureManager` relays a bare index and each peer's creature receives it through `NewRandomPos`. The number that goes out must therefore remain an index into the full `creatureRandomPos`. Removing inactive entries from the vector itself would shift those indices and could make peers disagree, and it would also make switching a point back on awkward. Instead, a file-local function collects the full-list indices of the active points, draws a position among them and translates it back. Rejecting a bad index on arrival at each peer would be too late, since the draw would already be spent.

Take three points with index 1 switched off and `_randCount` at 0. On arrival, the present call draws from a count of 3 and must differ from 0, so it can give 1 or 2. With the filter, the active indices are 0 and 2, the current point sits at position 0, and the draw has to give position 1, which translates to index 2. If all three are active, positions and indices coincide, so `DrawPatrolPoint` receives the same count and current value as now, and a seeded run draws the same numbers.

The current point may itself have been switched off while the creature was walking to it. It then has no position among the active ones, so any active point is already a different one, and I ask for a difference only when a position was found. With a single active point, `DrawPatrolPoint` answers with that point even when a different one is requested, so the creature keeps returning to it, just as with a list of one. With no active point at all, I pass the full list size and `_randCount` exactly as before. This also covers an empty list on arrival, where the present call has no guard, unlike the one in `Start`.

A test should switch off one of three points and check over many arrivals that its index is never sent, then switch it on again and check that it can return. It should also cover a current point that goes inactive, a single active point, and a list with none active. A seeded comparison with all points active should pin down that the sequence of indices is unchanged.

@@ -19,6 +19,30 @@
 
 namespace hb {
 
+namespace {
+
+/// Draws among the patrol points whose object is active, so a level can close part of the route by
+/// switching points off; with none active the whole list counts. The answer is an index into the
+/// whole list, because that is what the other peers are sent.
+int DrawActivePoint(Creature& creature, bool other) {
+  Random& random = creature.world().random();
+  const int count = static_cast<int>(creature.creatureRandomPos.size());
+  std::vector<int> active;
+  int current = -1;  // where the current point stands among the active ones
+  for (int i = 0; i < count; ++i) {
+    const GameObject* point = creature.creatureRandomPos[i].get();
+    if (!point || !point->activeInHierarchy()) continue;
+    if (i == creature._randCount) current = static_cast<int>(active.size());
+    active.push_back(i);
+  }
+  if (active.empty()) return DrawPatrolPoint(random, count, creature._randCount, other);
+  // When the current point has been switched off, any active one already differs from it.
+  const int drawn = DrawPatrolPoint(random, static_cast<int>(active.size()), current, other && current >= 0);
+  return active[drawn];
+}
+
+}  // namespace
+
 void Creature::Declare(ComponentCalls& calls) {
   calls.Operation("MonsterBegin", &Creature::MonsterBegin);
   calls.Operation("MonsterHit", &Creature::MonsterHit);
@@ -35,7 +59,7 @@
   }
   if (!RoomHostDecides(world())) return;
   if (!creatureRandomPos.empty()) {
-    _randCount = DrawPatrolPoint(world().random(), static_cast<int>(creatureRandomPos.size()), _randCount, false);
+    _randCount = DrawActivePoint(*this, false);
     CreatureManager::Instance()->NewRandPos(_randCount);
   }
   nextAttackTimer = static_cast<float>(DrawFirstSwing());
@@ -74,7 +98,7 @@
     // arrival again, until NewRandomPos runs.
     myEnum = CreatureEnum::Waiting;
     if (!RoomHostDecides(world())) return;
-    _randCount = DrawPatrolPoint(world().random(), static_cast<int>(creatureRandomPos.size()), _randCount, true);
+    _randCount = DrawActivePoint(*this, true);
     CreatureManager::Instance()->NewRandPos(_randCount);
     return;
   }
